Encrypt and Decrypt are meant for short secrets, yet both allocate and zero a heap buffer on each call, even for a password of a few characters. Decrypt also does this for text that is plainly too short to be a sealed secret, and it builds the result string before it knows whether the key fits. Make both functions cheaper for short input, so that the working bytes of a typical password need no heap allocation and hopeless text is turned away early. Results, the text format and the handling of longer secrets must stay as they are.

Both functions keep their intermediate bytes in a std::vector<unsigned char> named boxed. In Encrypt it holds the nonce, the tag and the sealed message, and in Decrypt it holds the decoded base64. Constructing that vector costs a heap allocation and fills every byte with zero. The fill is wasted, because Encrypt overwrites the whole buffer and Decrypt reads only the part that the decoder has written. For a secret of a few characters this is pure overhead around the real work, which is hashing the key and running secretbox.

There are smaller wastes of the same kind. Encrypt finds the end of its base64 text with text.find('\0'), which scans the text it has just written. Decrypt allocates and decodes before it considers whether the text is long enough at all. It also creates plain at full length and zeroes it before crypto_secretbox_open_easy has verified the tag, so a wrong key pays for a string that is then thrown away.

The main remedy is a small buffer class, ScratchBytes, with 256 inline bytes and a heap array that is used only for larger sizes. It leaves its bytes uninitialised, which is safe here for the reason above. With libsodium's 24-byte nonce and 16-byte tag, Encrypt stays inline for a plain text of up to 216 bytes. Decrypt sizes its buffer as text.size() / 4 * 3 + 3, so it stays inline for valid text of up to 336 characters, which is a secret of up to 212 bytes. The two limits differ slightly because of the spare room in the Decrypt formula, and I see no reason to tighten that formula for four bytes.

I considered a thread_local vector that is reused between calls. It would also avoid most allocations, but it would keep its largest size for the life of the thread and add state to two functions that need none. Remembering derived keys is another possibility. However, the secret store derives its key text from each name through KeyOf(name), so a single remembered key would probably miss often, and a table of keys is much more machinery than this file deserves. A local buffer keeps each call independent.

Decrypt can also reject by length before it touches the buffer. The shortest text that Encrypt produces seals an empty string: 40 bytes, which become 56 base64 characters with padding. The variant requires padding, so text of fewer than 56 characters either fails to decode or yields at most 39 bytes, and today it ends in nullopt in both cases. Rejecting it up front therefore changes no result. The boxed_length check can stay as a second guard, although text of 56 characters or more either fails to decode or yields at least 40 bytes, because the subtraction after it relies on that bound.

For the opening step, libsodium lets the message and the box overlap, so I can open the message in place, directly behind its tag. The nonce lies in front of the box and is not overwritten. The result string is then constructed only after the tag has verified, from a pointer and an explicit length. The explicit length matters because a secret may contain NUL bytes. An empty secret also works, since the length is then zero.

Take Encrypt("same", key). Today the vector takes 44 zeroed heap bytes, the string is created with 61 characters, and find locates the NUL at index 60, so the result has 60 characters. With the new code the 44 bytes sit in the inline array, the string is still created with 61 characters, and pop_back leaves 60. This is exact because sodium_base64_ENCODED_LEN for the padded variant counts the encoded characters plus one NUL. Decrypting that text needs a 48-byte buffer, which also fits inline, and gives "same" back. For Decrypt("QUJD", key), the present code allocates 6 bytes, decodes 3 and then returns nullopt. The new code returns nullopt at once, because 4 is below 56.

The signatures and the base64 layout are untouched, so the gateway password file and the secret store can still read what they saved earlier. The include of vector gives way to memory, and the comment about decoded sizes needs a new example, because 44 characters no longer get that far. I have not measured the gain. The hash and the cipher still run as before for acceptable input, so what disappears is only the allocation, filling and scanning around them.

Tests should pin the boundaries. Round trips of 0, 212, 213, 216 and 217 bytes cover both kinds of storage in both directions, and a secret with an embedded NUL covers the explicit length. A sealed empty string should be 56 characters long and open again, while the same text cut to 52 characters should give nullopt. A long secret opened with a wrong key should still give nullopt as well.

@@ -9,14 +9,38 @@
 #include <sodium.h>
 
 #include <array>
-#include <vector>
+#include <memory>
 
 namespace tolvane {
 namespace {
 
 constexpr int kBase64Variant = sodium_base64_VARIANT_ORIGINAL;
 
+// What sealing adds to the plain bytes: the nonce and the authentication tag.
+constexpr size_t kOverheadBytes = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
+
+// The length of a sealed empty text, without the terminating NUL. No valid text is shorter.
+constexpr size_t kMinTextLength = sodium_base64_ENCODED_LEN(kOverheadBytes, kBase64Variant) - 1;
+
 using SecretKey = std::array<unsigned char, crypto_secretbox_KEYBYTES>;
+
+// The working bytes of one call. Short secrets fit in the inline array, so only longer ones cost
+// a heap allocation. The bytes start uninitialised: read only what has been written before.
+class ScratchBytes {
+ public:
+  explicit ScratchBytes(size_t size)
+      : size_(size), heap_(size > kInlineBytes ? new unsigned char[size] : nullptr) {}
+
+  unsigned char* data() { return heap_ ? heap_.get() : inline_.data(); }
+  size_t size() const { return size_; }
+
+ private:
+  static constexpr size_t kInlineBytes = 256;
+
+  size_t size_;
+  std::unique_ptr<unsigned char[]> heap_;
+  std::array<unsigned char, kInlineBytes> inline_;
+};
 
 bool SodiumReady() {
   // sodium_init() is safe to call repeatedly; 1 means already initialised.
@@ -40,8 +64,7 @@
   const SecretKey secret = DeriveKey(key);
 
   // Layout: nonce, then the boxed message with its authentication tag.
-  std::vector<unsigned char> boxed(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES +
-                                   plain.size());
+  ScratchBytes boxed(kOverheadBytes + plain.size());
   unsigned char* nonce = boxed.data();
   randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
   crypto_secretbox_easy(nonce + crypto_secretbox_NONCEBYTES,
@@ -50,17 +73,20 @@
 
   std::string text(sodium_base64_ENCODED_LEN(boxed.size(), kBase64Variant), '\0');
   sodium_bin2base64(text.data(), text.size(), boxed.data(), boxed.size(), kBase64Variant);
-  // The encoded length counts a terminating NUL, which is cut off here.
-  text.resize(text.find('\0'));
+  // The encoded length counts exactly one terminating NUL, which is cut off here.
+  text.pop_back();
   return text;
 }
 
 std::optional<std::string> Decrypt(const std::string& text, const std::string& key) {
   if (!SodiumReady()) return std::nullopt;
 
-  // Every four base64 characters give at most three bytes, with some room to spare, for example 44
-  // characters fit in 36 bytes.
-  std::vector<unsigned char> boxed(text.size() / 4 * 3 + 3);
+  // Text this short cannot decode to a nonce and a tag, so it is not worth decoding.
+  if (text.size() < kMinTextLength) return std::nullopt;
+
+  // Every four base64 characters give at most three bytes, with some room to spare, for example 56
+  // characters fit in 45 bytes.
+  ScratchBytes boxed(text.size() / 4 * 3 + 3);
   size_t boxed_length = 0;
   // With no characters to ignore, any whitespace or stray character makes decoding fail.
   if (sodium_base642bin(boxed.data(), boxed.size(), text.data(), text.size(), nullptr,
@@ -69,19 +95,20 @@
   }
   // Shorter input cannot hold a nonce and a tag, and the check keeps the subtractions below from
   // wrapping.
-  if (boxed_length < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES) return std::nullopt;
+  if (boxed_length < kOverheadBytes) return std::nullopt;
 
   const SecretKey secret = DeriveKey(key);
   const unsigned char* nonce = boxed.data();
-  const unsigned char* box = nonce + crypto_secretbox_NONCEBYTES;
+  unsigned char* box = boxed.data() + crypto_secretbox_NONCEBYTES;
   const size_t box_length = boxed_length - crypto_secretbox_NONCEBYTES;
-  std::string plain(box_length - crypto_secretbox_MACBYTES, '\0');
+  // The message is opened in place, right behind its tag, which libsodium allows.
+  unsigned char* message = box + crypto_secretbox_MACBYTES;
   // Opening fails for a wrong key or any altered byte, because the tag does not verify.
-  if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()), box, box_length,
-                                 nonce, secret.data()) != 0) {
+  if (crypto_secretbox_open_easy(message, box, box_length, nonce, secret.data()) != 0) {
     return std::nullopt;
   }
-  return plain;
+  return std::string(reinterpret_cast<const char*>(message),
+                     box_length - crypto_secretbox_MACBYTES);
 }
 
 }  // namespace tolvane
